A board of type 0 sends its firmware text as one character per word. If the hardware description did not come, the board type is still its power-on value of 100, so the text is copied byte for byte. It then begins with a zero byte and reads as empty, and a sensor of a known series looks like one that names none. Firmware text in this form should be read correctly when it names a series of the family, even though the board type is not 0. Any other block should decode as it does today.

`DecodeFirmwareText` turns the 72-byte order-7 block into text, and it chooses between two layouts by `pcbtype` alone. With type 0 it takes the low byte of each word and stops at the first zero character. With any other type it copies the whole block with `memcpy`. Nothing checks whether the block agrees with the type that was passed in.

The type is not always something the sensor said. `SensorInfo` starts `pcbtype` at 100, and `DecodeHardwareReply` returns 0 without touching `info` when the frame echoes another order. The firmware exchange passes `s.info.pcbtype` as it stands. So if a type 0 board misses the hardware query but answers order 7, its text is decoded as if it came from a type 100 board.

Here is what that gives for a type 0 board whose text is "P-DUX-KA-102". The block starts 00 50 00 2D 00 44, because each character sits behind a zero high byte. With `pcbtype` 100, `memcpy` puts the 00 into `text[0]`, so the result is an empty C string. `SeriesRowOf` finds no prefix in it and `NamesKnownSeries` is false. By the description of `LinkOutcome::UNKNOWN`, a sensor whose text names no series is refused, although this one names its series plainly.

The block itself carries enough evidence to settle this. A text in the word layout has a zero high byte in each word up to the terminator, and a text in the byte layout that names a series has 'P' as its very first byte. I therefore want a small function, `FirmwareLayout`, that decides the layout from the type and the block together, and a `TextLayout` enum so that the decision has a name.

Type 0 stays authoritative. When the board said 0, the word layout is used with no further test, and the high bytes are ignored as they are now. I considered the opposite fallback too, reading bytes when a type 0 block looks like plain text. I leave it out, because 0 is not the power-on value: a 0 there most likely comes from the board itself, and I see no reason to doubt it.

For any other type, the word layout has to earn its place twice. First, `HoldsWordCharacters` requires each word to be at most 0xFF until a zero word ends the text. Second, the characters read that way must match a row of `SERIES_PREFIXES`. If either test fails, the block is copied byte for byte as before. The second test matters because zero high bytes alone would also accept noise or a block of small numbers, and I don't want to change what such a block decodes to.

With the new decision, the example block passes both tests at type 100. Its words are 0x0050, 0x002D, 0x0044 and so on, the zero word after the twelfth character ends the scan, and the text is "P-DUX-KA-102". It matches the "P-DUX-KA" row, so the series is 0 and known. A word-layout text starting "P-DUX-NE" now gives series -1, so a foreign sensor can be refused under its own series code and not as an unknown one.

The usual case is unaffected. A byte-layout block starting with "P-" has 0x502D as its first word, which is above 0xFF, so `HoldsWordCharacters` returns false at once and the copy happens as today. A block of 72 zeros passes the first test, because its first word already ends the text. However, the empty string matches no prefix, so the layout is bytes and the result is the same zeroed buffer.

One alternative is to repair this in the exchange, for example by asking for the hardware description again before order 7. That costs another wait of up to `TIMEOUT`, and it still fails if the second reply is lost. Another is to set `pcbtype` to 0 once the text has been recognised, but the decoder receives the type by value, and writing a guess into the hardware description would blur what the sensor actually reported. Deciding inside the decoder keeps it a pure function over the buffer.

The decision rests on two properties of the prefix table, and I would rather have the compiler hold them than a comment. Each prefix must have a first character that is compared, otherwise an empty text would count as naming a series. Each compared length must also fit into the 36 characters of a word-layout block. The longest one today is 11, so both hold. A `static_assert` over the table keeps it that way when somebody adds a row.

The loop that picks out the low bytes is now needed twice: once for the trial reading inside `FirmwareLayout` and once for the real output. I move it into `ReadWordCharacters`, so the two readings cannot drift apart. The trial goes into a local array of `FIRMWARE_WORDS` + 1 zeroed bytes, so it is always terminated even when all 36 characters are used. The caller's buffer is still cleared in full before anything is written, and a second `static_assert` states that a whole block leaves room for the final zero.

What a caller can notice is narrow: for a non-zero type, a block that used to yield an empty text yields the real one, provided it names a series. The comment above the decoder has to say so, and the early return in `DecodeHardwareReply` deserves a remark that the type keeps its old value there. The declaration's description in `sensor.h` speaks only of type 0 for the word layout. It stays right for all blocks but this one, and it should gain a sentence the next time that header is changed.

A test should pin the example block at types 0 and 100 and expect "P-DUX-KA-102" from both. It should also cover a word-layout text with an unknown name at type 100, which must still come back as the raw bytes, and a word-layout series name with one non-zero high byte before the terminator, which must do the same. A byte-layout text at type 100 and an all-zero block complete the set. The fuzz check that compares the sign of the exchange's result with `FirmwareSeries` should keep holding, since it judges the decoded text, whichever layout produced it.

@@ -7,6 +7,15 @@
 #include "com232/sensor.h"
 
 namespace {
+
+// How the order-7 block carries the firmware text.
+enum class TextLayout {
+    BYTES, // one character per byte
+    WORDS, // one character per word, in its low byte
+};
+constexpr int FIRMWARE_WORDS = FIRMWARE_BLOCK / 2; // most characters of a block in WORDS layout
+// A whole block in either layout leaves the text its final zero.
+static_assert(FIRMWARE_BLOCK <= FIRMWARE_TEXT_LEN);
 
 // `compared` is how many leading characters strncmp checks; `series` is 0 for this series and
 // negative for a foreign one.
@@ -21,6 +30,16 @@
     {"P-DUX-ZE-KA", 11, -3}, {"P-DUX-HU-NE", 11, -4}, {"P-DUX-ZE-NE", 11, -5},
     {"P-DUX-WO", 8, -6},
 };
+
+// What FirmwareLayout rests on: an empty text names no series, and the compared characters of
+// every prefix fit into a block in WORDS layout.
+constexpr bool PrefixesSuitBothLayouts() {
+    for (const SeriesPrefix &row : SERIES_PREFIXES)
+        if (row.prefix[0] == '\0' || row.compared == 0 || row.compared > size_t(FIRMWARE_WORDS))
+            return false;
+    return true;
+}
+static_assert(PrefixesSuitBothLayouts());
 
 struct StepRow {
     uint16_t virtpixel;
@@ -62,6 +81,39 @@
     return nullptr;
 }
 
+// The characters of a block in WORDS layout, up to the first zero character; the high bytes are
+// ignored. `text` has room for FIRMWARE_WORDS characters and a final zero, and comes zeroed.
+void ReadWordCharacters(const uint8_t *block, char *text) {
+    for (int i = 0; i < FIRMWARE_WORDS && block[2 * i + 1] != 0; ++i)
+        text[i] = char(block[2 * i + 1]);
+}
+
+// Whether each word before the zero word that ends the text holds one character only, that is,
+// has a high byte of 0.
+bool HoldsWordCharacters(const uint8_t *block) {
+    for (int i = 0; i < FIRMWARE_WORDS; ++i) {
+        const uint16_t word = ReadU16be(block + 2 * i);
+        if (word == 0)
+            return true;
+        if (word > 0xFF)
+            return false;
+    }
+    return true;
+}
+
+// Boards of type 0 send WORDS. Another type may only be the power-on value, because the hardware
+// description did not come; so a block that names a series when read as WORDS is taken as that.
+// A block in BYTES layout that names a series never gets so far: its first high byte is not 0.
+TextLayout FirmwareLayout(const uint8_t *block, uint16_t pcbtype) {
+    if (pcbtype == 0)
+        return TextLayout::WORDS;
+    if (!HoldsWordCharacters(block))
+        return TextLayout::BYTES;
+    char text[FIRMWARE_WORDS + 1] = {};
+    ReadWordCharacters(block, text);
+    return SeriesRowOf(text) != nullptr ? TextLayout::WORDS : TextLayout::BYTES;
+}
+
 } // namespace
 
 // An unknown text also gives 0, like this series; NamesKnownSeries tells the two apart.
@@ -74,17 +126,16 @@
     return SeriesRowOf(text) != nullptr;
 }
 
-// `text` needs FIRMWARE_TEXT_LEN + 1 bytes; it is zeroed first. Type 0 stops at the first zero
-// character or after FIRMWARE_BLOCK / 2 characters.
+// `text` needs FIRMWARE_TEXT_LEN + 1 bytes; it is zeroed first. Type 0 takes the low byte of each
+// word and stops at the first zero character or after FIRMWARE_WORDS characters. Any other type
+// copies the block, unless its words hold one character each and name a series of the family;
+// then it is read as for type 0.
 void DecodeFirmwareText(const uint8_t *block, uint16_t pcbtype, char *text) {
     std::memset(text, 0, FIRMWARE_TEXT_LEN + 1);
-    // Boards of type 0 send one character per word, in its low byte.
-    if (pcbtype == 0) {
-        for (int i = 0; i < FIRMWARE_BLOCK / 2 && block[2 * i + 1] != 0; ++i)
-            text[i] = char(block[2 * i + 1]);
-    } else {
+    if (FirmwareLayout(block, pcbtype) == TextLayout::WORDS)
+        ReadWordCharacters(block, text);
+    else
         std::memcpy(text, block, FIRMWARE_BLOCK);
-    }
 }
 
 // 0 for a count not in the table, e.g. 1000.
@@ -98,7 +149,8 @@
 // Words are big-endian from byte 4 on, after the sync and order words; 1 is returned even when
 // fields below were replaced.
 int DecodeHardwareReply(const uint8_t *frame, SensorInfo &info) {
-    // A frame that answers another order says nothing about the hardware.
+    // A frame that answers another order says nothing about the hardware. info.pcbtype then keeps
+    // its old value, which is why FirmwareLayout looks at the block as well.
     if (ReadU16be(frame + 2) != ORDER_HARDWARE)
         return 0;
     const uint8_t *w = frame + 4;
